The start-up code in `main` mixes two levels. The steps that put the parts of the application together stand among details such as naming the application, installing translations and hooking up the wake-up refresh. The name "Tarnwick" is spelled out separately for the application and the organization, and the friends controller and the friends window each look up the standard settings store themselves. Please tidy this so that `main` reads as the order of start-up, with the name and the store each stated once there. Start-up order, object lifetimes and behaviour must stay as they are.

Right after constructing `QApplication`, `main` sets the application name and the organization name, installs the translations, turns off quitting on the last closed window and makes the shared `Preferences`. Each step is simple, but together with their comments they take eight lines before the first part of the application is declared. The declarations that follow matter for a different reason: their order decides the order of destruction, as the comment about the controller going first says. A reader who wants to check that order first has to get past settings that have nothing to do with it.

There are also two small repetitions. `QStringLiteral("Tarnwick")` is written once for `setApplicationName` and once for `setOrganizationName`, so a change to one can miss the other. `UserDefaults::standard()` is passed to `TWFriendsController` and again to `FriendsWindow`. Both take a `UserDefaults &`, and they have to work on the same store, because the window saves sign-in values that the controller reads. Today that agreement holds only because two separate expressions happen to be the same.

I move the application-wide settings into `prepareApplication`, a function in an anonymous namespace that takes the `QApplication` by reference. The parameter is deliberate: `AppTranslations::install` installs into the running application, so the signature shows that the object must already exist. The calls keep their present sequence and their comments, since those comments explain why translations come before any window and why the preferences are made on this thread. The wake-up hook becomes `refreshOnWake`, which connects `WakeWatcher::woke` to `TWController::refreshAfterWake` and then starts the watcher. Connecting before starting stays important, so that no signal emitted after the start is missed.

I considered going further and moving the construction of the parts into a function or a struct that owns them all. I decide against it, because these objects live on the stack of `main` and hold pointers and references to each other, and their declaration order is the very thing a reader should be able to see there. For the same reason `refreshOnWake` takes an existing `WakeWatcher` instead of creating one. A watcher local to the helper would be destroyed when the helper returned, and the connection would go with it. The watcher therefore stays declared in `main`, after `friends.startUp()`, under the comment that explains why it comes so late.

For the store I bind a reference, `UserDefaults &settings`, immediately before the friends controller is constructed. The first of the two present lookups happens at that same point, so the store is not touched any earlier than now. It has to be a reference: the class holds a mutex and cannot be copied, and a second object would not share its values anyway. A file-level reference would be worse, because it would be initialised before `main` runs.

As a concrete case, take an ordinary start. Under the present lines the application name and the organization name are both "Tarnwick", each from its own literal; under the new lines both calls receive the same `name`, so the values are again "Tarnwick" and "Tarnwick". For a wake-up, suppose the watcher emits `woke` with the reason "the end of sleep". Today the connection made in `main` calls `refreshAfterWake` with that text, and the connection made in `refreshOnWake` does the same, because it joins the same two objects, both of which live until `main` returns.

No caller outside is affected, since the two helpers have internal linkage and `main` keeps its signature. There is no new logic that calls for a unit test of its own. What is worth checking is that the program builds without warnings and that a manual start still shows translated menu texts. Closing the friends window must leave the tray application running, and a password saved there should still be found at the next sign-in. In review I would compare the order of calls before and after, because that is where a refactoring of start-up code could do damage unnoticed.

@@ -16,6 +16,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// The settings of the application as a whole, made before any of its parts.
+void prepareApplication(QApplication &app)
+{
+    const QString name = QStringLiteral("Tarnwick");
+    app.setApplicationName(name);
+    app.setOrganizationName(name);
+    // Before any window, menu or alert is made: their texts are translated when they are set.
+    AppTranslations::install();
+    // A tray application has no main window; closing a window must not end it.
+    app.setQuitOnLastWindowClosed(false);
+    // The preferences belong to this thread; made here, before any worker thread can ask for them.
+    Preferences::sharedInstance();
+}
+
+// Connected before the watcher starts, so no wake-up it reports is missed.
+void refreshOnWake(WakeWatcher &wakeWatcher, TWController &controller)
+{
+    QObject::connect(&wakeWatcher, &WakeWatcher::woke, &controller, &TWController::refreshAfterWake);
+    wakeWatcher.start();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Before anything else: a second copy in the same session would show a second icon and
@@ -27,14 +52,7 @@
     }
 
     QApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("Tarnwick"));
-    app.setOrganizationName(QStringLiteral("Tarnwick"));
-    // Before any window, menu or alert is made: their texts are translated when they are set.
-    AppTranslations::install();
-    // A tray application has no main window; closing a window must not end it.
-    app.setQuitOnLastWindowClosed(false);
-    // The preferences belong to this thread; made here, before any worker thread can ask for them.
-    Preferences::sharedInstance();
+    prepareApplication(app);
 
     // Declared before the controller, so the controller (which joins the threads that may ask for
     // an alert) goes first.
@@ -47,16 +65,17 @@
     controller.setAlertPresenter(&alerts);
     FriendsKeychain keychain;
     GameWatcher gameWatcher;
-    TWFriendsController friends(UserDefaults::standard(), &keychain, &gameWatcher);
+    // One store for both: the window saves the sign-in values the controller reads.
+    UserDefaults &settings = UserDefaults::standard();
+    TWFriendsController friends(settings, &keychain, &gameWatcher);
     friends.shareAlertGate(&alerts);
     controller.setFriendsController(&friends);
-    FriendsWindow friendsWindow(&friends, UserDefaults::standard());
+    FriendsWindow friendsWindow(&friends, settings);
     controller.commands().showFriendsPanel = [&friendsWindow] { friendsWindow.showWindow(); };
     controller.awakeFromNib();
     friends.startUp();
     // After start-up, whose own first fetch makes a wake-up refresh pointless.
     WakeWatcher wakeWatcher;
-    QObject::connect(&wakeWatcher, &WakeWatcher::woke, &controller, &TWController::refreshAfterWake);
-    wakeWatcher.start();
+    refreshOnWake(wakeWatcher, controller);
     return app.exec();
 }
